In the default colour set window, a row's menu offers edit, delete and cancel. A user who wants a pair that differs from an existing one in only the paint or the line has to start from an empty pair and pick both colours again. Please add a copy entry to that menu, placed after delete and before cancel. It should open the colour editor in its adding form, already filled with the row's colours and colour mode. Applying should add a new pair and leave the copied row as it is. A pair that is already registered should be refused with the message that adding shows today.

The row menu in `btnLauncherMenu_Clicked` has three entries, with Cancel at position 2. Its callback acts on position 0 by calling `EditColor` and on position 1 by calling `DeleteColor`, and any other answer does nothing. Apart from the favourites and artwork imports, the only way to get a new pair is `btnPlus_Clicked`, which hands the editor a fresh `DefaultColorSet` carrying just the page's mode. So a user who wants a near twin of an existing pair must choose both colours from scratch, or edit the row and lose the pair it held.

The pieces for a copy already exist. `ShowColorEdit` takes any `ViewModel::ColorSet` as its starting pair, works on its own copy and never writes to the one it is given. The start mode is a separate argument, so the editor can open in `Common::StartMode::Add` with a filled pair as easily as with an empty one. What is missing is a menu entry that makes that call with the row.

I prefer opening the editor over cloning the row straight into the list. A straight clone would be the same pair as its source, and the window refuses a pair that is already registered, so it could never succeed. Going through the editor gives the user the chance to change one colour first, which is the purpose of the entry.

What happens after the editor's answer has to match the plus button: take ownership of the result, check for a conflict with index -1, show `M_AlreadyRegisteredColorErr` or add clones under the pair's mode. Repeating that callback in the menu would create two versions of the same rule that could drift apart. I move it into a file-local function, `askNewPair`, which takes the page, the popup service and the starting pair. `btnPlus_Clicked` then only prepares its empty pair and passes it on.

A private member function would be the obvious alternative, but it needs a declaration in the page's class, and nothing outside this file needs to know about it. A free function can't reach `model_` or `popups_`, so it uses the public `PageModel()` and receives the popup service as a parameter. The service is captured by reference and used only after the page has been found alive. The page already requires its services to outlive its handler calls, so this asks nothing new of them.

Lifetime matters on the starting pair too. With the plus button it is a local variable that ends with the handler, and with a copy it is a row that may leave the list while the popup is open. `askNewPair` therefore uses `start` only in the call that opens the popup and doesn't capture it. If the row disappears before Apply, the new pair can still be added, since it no longer depends on the row. Editing needs its row at that moment, whereas a copy does not.

Take a CMYK row with a red paint and a black line. Today the menu shows edit, delete and cancel, and the answer 2 is Cancel, so nothing follows. With the new entry, 2 opens the editor in Add mode, filled with red and black. If the user changes the line to blue and applies, `CheckColorSetConflict` gets -1 and the red and blue pair, and `ColorAdd` receives clones of both items if that pair is new. The red and black row is not written to.

If the user applies the same copy without changing anything, the pair equals the row it came from. Index -1 exempts no row from the comparison, so the conflict check should find the source row and the already registered message appears. That is the right answer, and it needs no special case. Cancelling the editor hands back null, which the callback treats as nothing to add, just as it does for the plus button.

The callback goes by position, and the present comment warns that the order of the entries and the literal numbers must change together. Four entries make bare numbers harder to follow, so I name the positions in a small enum, `RowMenu`, and use those names for the cancel index and the branches. The order of the list still has to follow the enum, and the comment beside the call says so. Edit and delete keep 0 and 1, copy takes 2 and Cancel moves to 3, where it stays last. Anything that treats the answer 2 as Cancel for this menu would have to follow, and a test with scripted answers is the likeliest place for that.

The label is the `Copy` text that the resource table already has, so no new dictionary key is needed. The editor's title stays `DefaultColorSet`, as it is for the plus button. The colour mode comes from the row by way of the starting pair, and the new pair is added under the mode of the pair the editor hands back, so a copied row should land in the list of its own kind.

One point still has to be checked in the running window. A named or custom CMYK colour reaches the new row through the editor's own copy and then through `Clone`, so its swatch depends on the component values the row carries. An edit probably passes through the same editor copy, so I expect no difference peculiar to copying, but a row with such a colour is worth trying.

A test should pin down the menu's four entries and the cancel index of 3, then answer 2 and check that the editor opens in Add mode with the row's mode and colours. Returning a changed pair should add one row and leave the source as it was, and returning the same pair should give the message and add nothing. Further cases should delete the row before the editor answers, and repeat the plus button's adding and refusal, because that handler now goes through the shared function.

@@ -23,6 +23,13 @@
 namespace {
 QString text(const char* key) { return QString::fromStdString(Common::TextLookup::GetString(key)); }
 QString q(const std::string& value) { return QString::fromStdString(value); }
+// The entries of a row's menu. The values are their positions, which is what the menu answers with.
+enum RowMenu {
+    RowMenuEdit = 0,
+    RowMenuDelete,
+    RowMenuCopy,
+    RowMenuCancel
+};
 // Runs a handler's body and logs what it throws, so that no std::exception travels on into Qt or
 // QML; other thrown types still pass through. A return inside the body leaves only the body, so
 // statements after the call still run. A popup or window callback may run after this try has
@@ -34,6 +41,31 @@
     } catch (const std::exception& e) {
         Common::LogOut::Instance().LogError(e);
     }
+}
+
+// Opens the colour-pair editor for a new pair, filled from `start`, and adds what it hands back
+// unless that pair is already registered. `start` is used only to open the popup, so it may be gone
+// by the time the answer comes. The popup service must outlive the page.
+void askNewPair(DefaultColorSetPage* page, IPopupService& popups, const ViewModel::ColorSet& start) {
+    QPointer<DefaultColorSetPage> self(page);
+    popups.ShowColorEdit(
+        q(Translate::Resouce::Texts().DefaultColorSet), Common::StartMode::Add, start,
+        [self, &popups](ViewModel::ColorSet* edited) {
+            // The callback owns the popup's result. Taking it over before the checks frees it on
+            // each early return too; a null result adds nothing.
+            std::unique_ptr<ViewModel::ColorSet> owned(edited);
+            if (!self || !edited) return;
+            guarded([&] {
+                auto& m = *self->PageModel();
+                if (m.CheckColorSetConflict(-1, edited->Paint(), edited->Line(), edited->Mode())) {
+                    popups.ShowMessage(text("M_AlreadyRegisteredColorErr"), [] {});
+                    return;
+                }
+                // The list gets clones, because the edited pair is deleted when this callback ends.
+                m.ColorAdd(edited->Paint()->Clone(edited->Mode()), edited->Line()->Clone(edited->Mode()),
+                           edited->Mode());
+            });
+        });
 }
 }  // namespace
 
@@ -207,26 +239,7 @@
         // callback must not capture it.
         DefaultColorSet pair;
         pair.SetMode(mode_);
-        QPointer<DefaultColorSetPage> self(this);
-        popups_.ShowColorEdit(
-            q(Translate::Resouce::Texts().DefaultColorSet), Common::StartMode::Add, pair,
-            [self](ViewModel::ColorSet* edited) {
-                // The callback owns the popup's result. Taking it over before the checks frees it
-                // on each early return too; a null result adds nothing.
-                std::unique_ptr<ViewModel::ColorSet> owned(edited);
-                if (!self || !edited) return;
-                guarded([&] {
-                    auto& m = *self->model_;
-                    if (m.CheckColorSetConflict(-1, edited->Paint(), edited->Line(), edited->Mode())) {
-                        self->popups_.ShowMessage(text("M_AlreadyRegisteredColorErr"), [] {});
-                        return;
-                    }
-                    // The list gets clones, because the edited pair is deleted when this callback
-                    // ends.
-                    m.ColorAdd(edited->Paint()->Clone(edited->Mode()), edited->Line()->Clone(edited->Mode()),
-                               edited->Mode());
-                });
-            });
+        askNewPair(this, popups_, pair);
     });
 }
 
@@ -237,14 +250,18 @@
         const auto& t = Translate::Resouce::Texts();
         QPointer<DefaultColorSetPage> self(this);
         QPointer<DefaultColorSet> target(row);
-        // The 2 is the place of Cancel in the list. The callback goes by position, 0 for edit and
-        // 1 for delete, so the order of the entries and these numbers must change together.
-        popups_.ShowActionSheet({q(t.EditColor), q(t.DeleteColor), q(t.Cancel)}, 2,
+        // The callback goes by position, so the order of the entries here and that of RowMenu must
+        // change together.
+        popups_.ShowActionSheet({q(t.EditColor), q(t.DeleteColor), q(t.Copy), q(t.Cancel)}, RowMenuCancel,
                                 [self, target](std::optional<int> chosen) {
                                     if (!self || !target || !chosen) return;
                                     guarded([&] {
-                                        if (*chosen == 0) self->EditColor(target);
-                                        else if (*chosen == 1) self->DeleteColor(target);
+                                        if (*chosen == RowMenuEdit) self->EditColor(target);
+                                        else if (*chosen == RowMenuDelete) self->DeleteColor(target);
+                                        // The row only fills the editor; what comes back is a new
+                                        // pair, so an unchanged copy is refused like any other
+                                        // pair that is already registered.
+                                        else if (*chosen == RowMenuCopy) askNewPair(self, self->popups_, *target);
                                     });
                                 });
     });
